Several checks in the index write tests are weaker than they claim. After edits under a file-size limit, a tag that keeps a record under its former name, or under both the old and the new one, still counts as agreeing with the table, and a table that lost records can pass too. The test of a last record stored under another key does not notice if that key is replaced. After a kill, an older record filed in NAME under a wrong name can slip through. These tests should fail in such cases, because a stale key means a lost record.

The weakest point is namesAgree. Its comment promises that every tag holds every record once, but the code puts the record numbers of tag->Entries() into a std::set<int32_t> and compares only the size of that set with names.size(). A set drops duplicates, so a record number that occurs twice counts once. The key of an entry is never looked at in that loop.

After the loop, the function selects NAME and looks up each name with FindKey, comparing RecNo. This proves that the right entry exists in NAME. It does not prove that there is no further, stale entry beside it, and it says nothing about the keys in any other tag.

Both gaps matter for edits in particular. An edit of a key removes one entry and inserts another, so the typical damage of an edit that is half done or half taken back is a record with two entries, or one entry under the wrong key. The present check tolerates exactly these two states.

Take two records named AAAAAAAAAA and BBBBBBBBBB, and suppose record 2 has just been changed to CCCCCCCCCC while a tag still holds BBBBBBBBBB for it as well. The entries carry the record numbers 1, 2 and 2, the set has size 2, names.size() is 2, and both names are found, so the result is the empty string. If instead a tag other than NAME holds only BBBBBBBBBB for record 2, the result is the empty string again. With the stricter check, both cases stop at the entry for BBBBBBBBBB and report that record 2 is kept under that key although its name is CCCCCCCCCC.

I therefore want a helper, entriesAgree, that walks the entries of one tag against the model. It rejects a record number outside the table, compares the key with the name of that record, and counts entries per record, so that a count other than one is reported. Simply comparing the number of entries with names.size() would be smaller, but one missing record and one doubled record would cancel out, and a single stale key would still pass.

To compare keys I use DisplayKey, which the index header describes as the caller's form of a stored key, trimmed for character keys. The names are ten capitals, so neither trimming nor the code page should change them. Computing the key from the record with KeyFor is the alternative. It would take the expected value from the engine's own key evaluation, whereas the test already has the expected name in its model. It would also need every record to be read again.

This comparison relies on every tag passed to namesAgree being a tag over NAME. That is already the function's assumption, since its only input besides the handler is a list of names, and I state it in the comment of the helper. The lookup through FindKey stays as it is, because a walk over the entries does not show that a search reaches them.

The reader that opens the files after the child has finished has a different weakness. It builds its list of names from r.RecordCount and then asks whether the tags agree with that list. If the table and its tags had lost the same records, the list would shrink along with them and the result would be empty; with no records at all, it would be trivially empty. Edits do not add or remove records, so RecordCount must still equal names.size(), and I assert that before the list is built.

The test of the last record kept under another key has the same kind of gap. entriesOf returns only a number of entries per tag, such as "AMT 1;NAME 1;". Suppose the record is stored under ABC and the engine now computes OTHERKEY. If a writer's open removed the first entry and added the second, the text would still be "AMT 1;NAME 1;" and the test would pass, although the stored entry had been touched.

I append the keys of the record's NAME entries to that text. The untouched state then reads "AMT 1;NAME 1; ABC", and a replaced entry would read "AMT 1;NAME 1; OTHERKEY". The expected name is rows.back().name after the opens and after the append, and NEW for the record that was appended. AMT keeps its plain count, since the display form of a numeric key is not something this test should depend on.

In the kill test, each record must have at least one entry and exactly one distinct key, but nothing ties that key to the record. The lookups that follow cover the records of the current run and a sample of the older ones, so an older record filed under a wrong name fails only if the sample happens to include it. I compare the single key of every record in NAME with killName(r). Doubled entries remain allowed and are still counted in doubled, because a kill during a split may leave them. I leave AMT out here for the same reason as before.

What needs care is that no new expectation goes beyond what the engine promises. According to the header, AddMissingKeys gives keys only to tags that have no entry for the record, so the stored key should survive both the opens and the append. The take-back is meant to restore the files, so one entry per record under its current name is the right demand after every edit. The child returns 4 when namesAgree reports a difference, and that meaning still holds, so the exit codes need no change.

@@ -355,13 +355,34 @@
   return s;
 }
 
-// Every tag holds every record once and NAME finds each record by its name; "" when so.
+// The tag (one over NAME) holds every record once, under the name it has in names, and
+// nothing else; "" when so, else what differs. The entries are counted one by one: a
+// former key left beside the new one is a second entry of the same record.
+std::string entriesAgree(XBobjIndexTag& tag, const std::vector<std::string>& names) {
+  std::vector<int> count(names.size());
+  for (const TxbIndexEntry& e : tag.Entries()) {
+    if (e.recNo < 1 || static_cast<size_t>(e.recNo) > names.size())
+      return tag.TagName() + " holds record " + std::to_string(e.recNo) + " of " + std::to_string(names.size());
+    const size_t r = static_cast<size_t>(e.recNo - 1);
+    const std::string key = tag.DisplayKey(e.key);
+    if (key != names[r])
+      return tag.TagName() + " holds record " + std::to_string(e.recNo) + " under " + key + ", its name is " +
+             names[r];
+    ++count[r];
+  }
+  for (size_t r = 0; r < count.size(); ++r)
+    if (count[r] != 1)
+      return tag.TagName() + " holds record " + std::to_string(r + 1) + " " + std::to_string(count[r]) + " times";
+  return "";
+}
+
+// Every tag (all are over NAME) holds every record once, under its name, and NAME finds
+// each record by its name; "" when so, else what differs.
 std::string namesAgree(XBO_dBHandler& h, const std::vector<std::string>& names) {
   for (int i = 1; i <= h.TagCount(); ++i) {
     auto* tag = dynamic_cast<XBobjIndexTag*>(h.TagByNumber(i));
-    std::set<int32_t> recs;
-    for (const TxbIndexEntry& e : tag->Entries()) recs.insert(e.recNo);
-    if (recs.size() != names.size()) return tag->TagName() + " holds " + std::to_string(recs.size()) + " records";
+    const std::string differs = entriesAgree(*tag, names);
+    if (!differs.empty()) return differs;
   }
   h.SelectTag("NAME", false);
   for (size_t r = 0; r < names.size(); ++r)
@@ -456,6 +477,8 @@
       // What the child left: its successful edits are not known here, the table tells them.
       XBO_dBHandler r(t.file("P.DBF"), false, true, "");
       ASSERT_EQ(r.OpenIndexes(k.files, "NAME"), 0);
+      // Edits add and remove no record: a shorter table would agree with shorter tags.
+      ASSERT_EQ(r.RecordCount, names.size());
       std::vector<std::string> now;
       for (int32_t i = 1; i <= static_cast<int32_t>(r.RecordCount); ++i) {
         r.SelectTag("", true);
@@ -468,7 +491,8 @@
 
 // The table's last record changed behind the index (its stored key is not the one the
 // engine computes now, as in a file written under another collation): neither a writer's
-// open nor an append gives it a second entry, since the tag has one for that record.
+// open nor an append gives it a second entry, since the tag has one for that record, and
+// that one stays under the key it was stored with.
 TEST(IndexWrites, TheLastRecordKeptUnderAnotherKeyIsNotAddedAgain) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.label);
@@ -492,23 +516,28 @@
       XBO_dBHandler r(t.file("P.DBF"), false, true, "");
       EXPECT_EQ(r.OpenIndexes(k.files, ""), 0);
       std::map<std::string, long> counts;   // by tag name
+      std::string names;                    // the keys of the record's entries in NAME
       for (int i = 1; i <= r.TagCount(); ++i) {
         auto* tag = dynamic_cast<XBobjIndexTag*>(r.TagByNumber(i));
         const std::vector<TxbIndexEntry> all = tag->Entries();
         counts[tag->TagName()] =
             std::count_if(all.begin(), all.end(), [&](const TxbIndexEntry& e) { return e.recNo == rec; });
+        if (tag->TagName() != "NAME") continue;
+        for (const TxbIndexEntry& e : all)
+          if (e.recNo == rec) names += " " + tag->DisplayKey(e.key);
       }
       std::string text;
       for (const auto& [name, n] : counts) text += name + " " + std::to_string(n) + ";";
-      return text;
+      return text + names;
     };
-    const std::string once = k.tags.size() == 2 ? "AMT 1;NAME 1;" : "NAME 1;";
+    // One entry in every tag; the key it has in NAME follows.
+    const std::string once = k.tags.size() == 2 ? "AMT 1;NAME 1; " : "NAME 1; ";
     const int32_t last = static_cast<int32_t>(rows.size());
     for (bool shared : {false, true}) {
       XBO_dBHandler w(t.file("P.DBF"), true, shared, "");
       ASSERT_EQ(w.OpenIndexes(k.files, ""), 0);
     }
-    EXPECT_EQ(entriesOf(last), once) << "after the writers' opens";
+    EXPECT_EQ(entriesOf(last), once + rows.back().name) << "after the writers' opens";
     {
       XBO_dBHandler w(t.file("P.DBF"), true, true, "");
       ASSERT_EQ(w.OpenIndexes(k.files, ""), 0);
@@ -516,8 +545,8 @@
       w.FieldPutByName("NAME", "NEW");
       w.Append();
     }
-    EXPECT_EQ(entriesOf(last), once) << "after an append";
-    EXPECT_EQ(entriesOf(last + 1), once);
+    EXPECT_EQ(entriesOf(last), once + rows.back().name) << "after an append";
+    EXPECT_EQ(entriesOf(last + 1), once + "NEW");
   }
 }
 
@@ -636,6 +665,12 @@
             ASSERT_GE(count[rec], 1) << tag->TagName() << ": record " << r << " has no entry after kill " << kill;
             // Keys doubled by a kill are the record's own key again, never another one.
             ASSERT_EQ(keys[rec].size(), 1u) << tag->TagName() << ": record " << r << " after kill " << kill;
+            // In NAME that key is the record's name, for the older records too, of which
+            // the searches below try only a sample.
+            if (tag->TagName() == "NAME") {
+              ASSERT_EQ(tag->DisplayKey(*keys[rec].begin()), killName(r))
+                  << "record " << r << " after kill " << kill;
+            }
             if (count[rec] > 1) ++doubled;
           }
         }
